The sudden-death test in the persistence unit tests always picks its kill moments from one fixed seed, so repeated runs, including the full 50-round one, choose the same points in the burst. Let whoever runs it set QOMD_SUDDEN_DEATH_SEED to a decimal number, or to "random" for a fresh seed. Without the variable, today's moments must stay. Text that is neither should fail the test instead of running with some other seed. When a round or the last start fails, the output should name the seed, the number of rounds and the kill that came before, so the run can be repeated.

The sudden-death test draws its kill moments from `std::mt19937 rng(12345)`. The seed is a literal, so with one standard library each run draws the same sequence of set numbers. `QOMD_SUDDEN_DEATH_ROUNDS` makes that sequence longer but never different. A second full run therefore aims at the same 50 points as the first, although the purpose of the test is to interrupt the daemon at arbitrary points of a burst.

The second half of the need is the report. When `u.up()` fails in a round, the message is only the round number. What matters then is the kill of the previous round, because that kill left the store the daemon is now reading. Neither the seed nor that kill is reported. With a fixed seed this is tolerable, but once the seed can vary, a failure that does not name it can hardly be repeated.

I read the seed from `QOMD_SUDDEN_DEATH_SEED`, next to the existing rounds variable and with a similar name. The default stays 12345, so a run without the variable draws exactly what it draws today. I do not make a fresh seed the default: an ordinary test run should choose the same moments each time, and the wider search is something one asks for with "random". In that case `std::random_device` supplies the number, and the generator is still a seeded `std::mt19937`, so the run can be repeated from the reported value.

An alternative is a variable that fixes the kill point itself, for instance one set number for every round. That repeats a single kill but not the rounds before it, and the store a round finds is the result of all of them. A seed covers the whole series. Since `at` is the only thing drawn from `rng` in a round, the same seed gives the same chosen set in round 3 whether the run has 4 rounds or 50.

The rounds variable goes through `std::atoi`, which I do not want for the seed. `atoi` turns "12x" into 12 and "abc" into 0, and somebody repeating a failure with a mistyped seed would then get a clean pass from the wrong moments. `kill_seed` therefore accepts either "random" or text made of digits alone whose value fits 32 bits. For anything else it returns false, and the test stops before it creates a unit. The rounds variable keeps its present handling, since its meaning is not in question here.

Some inputs show the difference. With `QOMD_SUDDEN_DEATH_SEED=777`, the present lines ignore the variable and seed with 12345, while the new lines seed with 777 and draw another series. With "12x", the present lines again run with 12345, while the new lines fail with a message that says what the variable may hold. "4294967295" is accepted as the largest seed and "4294967296" is refused. A run of digits too large for `unsigned long long` makes `strtoull` return its maximum, which is above `UINT32_MAX`, so it is refused too. An empty value is refused as well, because it is neither a number nor "random".

For the report I use `SCOPED_TRACE` at the top of each round and again before the last start. GoogleTest then appends the text to each failure raised by the test's own thread in that scope, so I need not extend every message by hand. The text is built when the scope is entered, so it describes the kill of the round before, which is the one that shaped the store. In round 1 it says there has been none yet. If round 2 chose set 812 and the daemon answered up to set 815, a failed start in round 3 reports the seed, the rounds and "round 2 at set 812, last answered 815".

I record both numbers because they can differ. The test waits until `done` reaches `at`, and the burst goes on while it notices that and sends the signal. The seed therefore repeats the chosen set, not the exact instruction at which the daemon dies, and the last answered set shows how far the burst really came. I read `done` after `burst.join()`, when the count no longer changes.

The failure for a burst that never reaches its target gives the place where it stopped and the round, but not the set it was meant to reach. The trace of that round cannot supply it, since it describes the previous kill. I add `at` to that message, so that a burst which breaks off early can be told from one that was nearly there.

A test should pin the seed rules without starting a unit, because the long test uses only one value per run. So `kill_seed` takes the text as an argument instead of calling `getenv` itself. The new case checks the default, zero, the largest value and "random", then a handful of texts that must be refused, among them a sign, a leading space, a hexadecimal prefix and a capitalised "Random". It does not check which number "random" gives, since any 32-bit value is right.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
@@ -34,6 +35,24 @@
 }
 
 pid_t daemon_pid(const TestUnit &u) { return pid_t(std::atoi(test_read_file(u.path("/var/run/qomd.pid")).c_str())); }
+
+// The seed of the sudden-death moments from its text: a decimal number of 32 bits, "random"
+// for a fresh one, or 12345 without a text (nullptr). false when the text is none of these.
+bool kill_seed(const char *text, uint32_t *seed)
+{
+    const std::string s = text != nullptr ? text : "12345";
+    if (s == "random") {
+        *seed = std::random_device{}();
+        return true;
+    }
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    unsigned long long v = std::strtoull(s.c_str(), nullptr, 10);
+    if (v > UINT32_MAX)
+        return false;
+    *seed = uint32_t(v);
+    return true;
+}
 
 }  // namespace
 
@@ -65,13 +84,32 @@
     EXPECT_EQ(v, 1u);
 }
 
+// A mistyped seed is refused: it must not run the moments of another one.
+TEST(PersistUnit, TheSuddenDeathSeedIsADecimalNumberOrRandom)
+{
+    uint32_t seed = 0;
+    ASSERT_TRUE(kill_seed(nullptr, &seed));
+    EXPECT_EQ(seed, 12345u);
+    ASSERT_TRUE(kill_seed("0", &seed));
+    EXPECT_EQ(seed, 0u);
+    ASSERT_TRUE(kill_seed("4294967295", &seed));
+    EXPECT_EQ(seed, 4294967295u);
+    EXPECT_TRUE(kill_seed("random", &seed));
+    for (const char *bad : {"", "-1", " 7", "12x", "0x10", "4294967296", "Random"})
+        EXPECT_FALSE(kill_seed(bad, &seed)) << "\"" << bad << "\"";
+}
+
 // Each round starts the daemon, checks that every value it restored is one that was set,
 // then kills it with SIGKILL at a random moment of a burst of sets. QOMD_SUDDEN_DEATH_ROUNDS
-// sets the number of rounds (50 for the full run).
+// sets the number of rounds (50 for the full run), QOMD_SUDDEN_DEATH_SEED the seed of the
+// moments (a number, or "random" for a fresh one); a failure names the seed to run again.
 TEST(PersistUnit, SuddenDeathDuringABurstOfSetsLeavesOnlySetValues)
 {
     const char *env = getenv("QOMD_SUDDEN_DEATH_ROUNDS");
     const int rounds = env != nullptr ? std::atoi(env) : 4;
+    uint32_t seed = 0;
+    ASSERT_TRUE(kill_seed(getenv("QOMD_SUDDEN_DEATH_SEED"), &seed))
+        << "QOMD_SUDDEN_DEATH_SEED is a decimal number of 32 bits or \"random\"";
     constexpr int BURST = 10000;
     const std::vector<std::string> params = {"/traffic/entity-ver", "/interfaces/entity-ver",
                                              "/diagnostics/entity-ver"};
@@ -81,8 +119,15 @@
         sent[p].insert(0);
 
     TestUnit u("sudden");
-    std::mt19937 rng(12345);
+    std::mt19937 rng(seed);
+    // What a failure needs to be run again, and the kill that left the store it read.
+    std::string last_kill = "none yet";
+    auto replay = [&] {
+        return "QOMD_SUDDEN_DEATH_SEED=" + std::to_string(seed) +
+               " QOMD_SUDDEN_DEATH_ROUNDS=" + std::to_string(rounds) + ", last kill: " + last_kill;
+    };
     for (int round = 1; round <= rounds; round++) {
+        SCOPED_TRACE(replay());
         size_t mark = u.log().size();
         ASSERT_EQ(u.up(), 0) << "round " << round;
         RequestClient c;
@@ -107,16 +152,21 @@
                 done = i;
             }
         });
+        // The round's only use of rng: a seed chooses the same sets again.
         int at = std::uniform_int_distribution<int>(50, BURST - 50)(rng);
         bool reached = test_wait_for([&] { return done >= at; }, 60000);
         pid_t pid = daemon_pid(u);
         ASSERT_GT(pid, 0);
         kill(pid, SIGKILL);
         burst.join();
-        ASSERT_TRUE(reached) << "the burst stopped at " << done << " in round " << round;
+        last_kill = "round " + std::to_string(round) + " at set " + std::to_string(at) +
+                    ", last answered " + std::to_string(done.load());
+        ASSERT_TRUE(reached) << "the burst stopped at " << done << " in round " << round
+                             << ", to be killed at " << at;
         ASSERT_TRUE(test_wait_for([&] { return test_process_ended(pid); }));
     }
     // A last start reads the store of the last killed run.
+    SCOPED_TRACE(replay());
     ASSERT_EQ(u.up(), 0);
     RequestClient c;
     ASSERT_TRUE(connect(c, u));
